The drawing tests for sprite nodes judge each drawn shape by one or two sample pixels. A square that comes out several pixels too small, or a clip that ends several pixels too far right, still passes. The clip test also cuts just the right side of the node. Several failures do not show the color that was read, or show it as a decimal number. The drawn shapes should be checked over their extent: near the corners, and just outside where the surroundings are black. Clipping on all four sides should be covered, and a failed color check should name the point and both colors in hexadecimal.

The drawing tests here read single pixels back after `draw()`. Most of those pixels sit in the middle of the shape they stand for. In the mask test, `pixel(40, 40)` is the center of the mask's 20..60 square, and `pixel(10, 10)` and `pixel(70, 70)` are ten pixels away from it. Such samples prove that something of the right color is roughly in the right place, but they say little about its size or its edges.

The clip test shows the weakness best. The node covers 20..60 on both axes, and its clip rectangle should leave x 20..40. The present checks want `pixel(30, 40)` red and `pixel(50, 40)` black. If the clip wrongly ended at x = 45, both checks would still pass, because 30 is still red and 50 is still black. A clip rectangle is about where the edge falls, so the test should look close to that edge.

The same test has a second gap. Its clip rectangle is `(0, 0, 20, 40)` on a 40 x 40 node, so the left, top and bottom sides of the clip coincide with the node's own sides. Drawing that ignored those three sides would give the same picture. A clip that lies inside the node on all four sides is needed to show that each side cuts.

The failure messages are uneven as well. `EXPECT_TRUE(KXTest::nearColor(...))` without a streamed color reports just that the condition was false. `EXPECT_EQ(pixel(...), kBlack)` prints the color as a decimal number, so a stray red pixel shows up as 16711680. Some checks stream `std::hex` and read the pixel a second time, but others do not.

I put the checking into the fixture, in three small helpers beside `draw()`. `expectColor` judges one pixel, `expectBox` judges the inside of a rectangle, and `expectBlackAround` judges the pixels just past its four edges. The fixture is the right home because the tests that draw share it and `pixel` is already reachable there. A general helper in the shared test support would have to be declared elsewhere, and these tests are the ones that need it now.

`expectColor` keeps the strictness of the present checks. Black is compared exactly, as `EXPECT_EQ` does today, and every other color goes through `nearColor` with its default tolerance of 12 per channel. Applying the tolerance to black would be simpler, but it would loosen the checks that nothing was drawn. For the clip that ends at 45, the new check reads `pixel(42, 40)`, gets red, and fails with the text "the clip rectangle, right of the box: pixel (42, 40) is 0xff0000, expected 0".

A failure inside a helper carries the helper's line number and not that of the test. For that reason every call passes a short description, and the helpers append which point of the box was read. The descriptions or the points they name differ within a test, so the message still leads to the right call. This also keeps the explanations that the present checks stream.

The points near an edge need a margin. Whether a pixel exactly on an edge is filled depends on the rasterizer's rules, and these tests should not depend on that. I leave two whole pixels between an edge and the sample on either side of it. For an edge pair at 20 and 60, the inside samples are 22 and 57, and the outside samples are 17 and 62. An error of one or two pixels can still pass, which is a fair price for a stable test.

The atlas needs a wider inset. Its cells are 4 x 4 texels drawn at 40 x 40, so one texel covers ten pixels. If the texture is filtered linearly, which it probably is, the outer half texel, or five pixels, blends with the neighboring cell. `expectBox` therefore takes an optional inset, and the frame table test passes 8. The samples then run from 28 to 51, clear of the blend. If the node drew 30 pixels wide instead of 40, `pixel(40, 40)` would still be green today, while the new sample at (51, 28) would be black and fail.

The surroundings are not always black, so the inside and outside checks stay separate. In the blend test the two squares overlap at x 120..140 and y 30..50, and that region is bordered by plain red and plain green. I check three boxes there: the overlap in yellow, the strip that is red alone, and the corner that is green alone. Their corner samples bracket the boundaries without a black border. The faint sprite's area is also checked as a whole, first as black and then as red with black around it.

One box reaches the edge of the screen. The plain red child in the mask test covers 0..100, so a point three pixels to its left would be off the screen. That case uses `expectBox` alone, and the comment on `expectBlackAround` says that its points have to be on the screen. The other boxes start at 10 or more, which leaves room for the outside samples on a 200 x 150 screen.

For the four-sided clip I use `(10, 10, 30, 20)` in node space. With the node at (20, 20), that is x 30..50 and y 30..40 on screen. The four outside samples, at x 27 and 52 and at y 27 and 42, all lie within the node's 20..60 square. They are black only if the matching side of the clip cuts. The quarter-turn part that follows expects the 20 x 40 clip, so I restore that rectangle before it.

The existing sample points stay covered. Many of them are exactly the centers of the new boxes: (40, 40), (150, 30), (130, 40), (150, 60), (30, 40), (50, 40) and (140, 40). The ones that are not, namely (10, 10) and (70, 70) in the mask test and (20, 20) in the blend test, remain as direct `expectColor` calls. No present check is dropped for the sake of the new form.

The camera test gains from the same helpers. It checks the red square at 20..60 before the camera plays. Afterwards it checks that this area is black and that the square stands at 120..160 with black around it. This pins the distance of the move to 100 pixels within the margin, where the present sample at (140, 40) would accept a move that is off by more than ten. The extra pixel reads cost a little time per test, but there are at most nine for a box and its surroundings, and I think that is acceptable for a picture this small.

@@ -27,7 +27,13 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Whole pixels left between the edge of a shape and the nearest pixel checked on either side of it,
+// so that no check depends on how the edge itself is rasterized.
+constexpr int kEdgeMargin = 2;
 
 class SpriteNodeTest : public KXTest::EngineFixture {
 protected:
@@ -99,6 +105,40 @@
         }
     }
 
+    // Checks the pixel at (x, y): black has to match exactly, any other color within nearColor's
+    // tolerance. A failure names the point and gives both colors in hexadecimal.
+    void expectColor(int x, int y, uint32_t want, const std::string& why) {
+        const uint32_t got = pixel(x, y);
+        const bool matches = want == kBlack ? got == kBlack : KXTest::nearColor(got, want);
+        EXPECT_TRUE(matches) << why << ": pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got
+                             << ", expected " << want;
+    }
+
+    // Checks that one color fills the box (in screen pixels): at its center, and near each corner
+    // with inset whole pixels left to the edges.
+    void expectBox(const KX::Rect& box, uint32_t want, const std::string& why, int inset = kEdgeMargin) {
+        const int left = int(box.left) + inset;
+        const int top = int(box.top) + inset;
+        const int right = int(box.right) - 1 - inset;
+        const int bottom = int(box.bottom) - 1 - inset;
+        expectColor(int(box.left + box.width() / 2), int(box.top + box.height() / 2), want, why + ", center");
+        expectColor(left, top, want, why + ", top left");
+        expectColor(right, top, want, why + ", top right");
+        expectColor(left, bottom, want, why + ", bottom left");
+        expectColor(right, bottom, want, why + ", bottom right");
+    }
+
+    // Checks that the picture is black just outside the middle of each edge of the box. Those
+    // points have to be on the screen.
+    void expectBlackAround(const KX::Rect& box, const std::string& why) {
+        const int centerX = int(box.left + box.width() / 2);
+        const int centerY = int(box.top + box.height() / 2);
+        expectColor(int(box.left) - 1 - kEdgeMargin, centerY, kBlack, why + ", left of the box");
+        expectColor(int(box.right) + kEdgeMargin, centerY, kBlack, why + ", right of the box");
+        expectColor(centerX, int(box.top) - 1 - kEdgeMargin, kBlack, why + ", above the box");
+        expectColor(centerX, int(box.bottom) + kEdgeMargin, kBlack, why + ", below the box");
+    }
+
     std::unique_ptr<AE::ISceneNode> root;
 };
 
@@ -113,20 +153,26 @@
     SpriteSceneNode* loose = textured("green_png", 140, 20, 20, 20, nullptr);
     loose->mStencilMode = SpriteSceneNode::StencilMasked;
     draw();
-    EXPECT_TRUE(KXTest::nearColor(pixel(40, 40), kRed)) << std::hex << pixel(40, 40);
-    EXPECT_EQ(pixel(10, 10), kBlack) << "outside the mask";
-    EXPECT_EQ(pixel(70, 70), kBlack) << "outside the mask";
-    EXPECT_TRUE(KXTest::nearColor(pixel(150, 30), kGreen)) << "no mask ancestor: drawn unmasked";
+    const KX::Rect maskBox(20, 20, 60, 60);
+    const KX::Rect looseBox(140, 20, 160, 40);
+    expectBox(maskBox, kRed, "inside the mask");
+    expectBlackAround(maskBox, "the masked child");
+    expectColor(10, 10, kBlack, "outside the mask");
+    expectColor(70, 70, kBlack, "outside the mask");
+    expectBox(looseBox, kGreen, "no mask ancestor: drawn unmasked");
+    expectBlackAround(looseBox, "the node without a mask");
 
     inside->mStencilMode = SpriteSceneNode::StencilNone;
     draw();
-    EXPECT_TRUE(KXTest::nearColor(pixel(10, 10), kRed)) << "a plain child ignores the mask";
+    expectColor(10, 10, kRed, "a plain child ignores the mask");
+    expectBox(KX::Rect(0, 0, 100, 100), kRed, "a plain child is drawn whole");
     mask->mStencilMode = SpriteSceneNode::StencilNone;
     // With the red child hidden and the mask drawn as a plain sprite, its white shows at (40,40),
     // which was red before.
     inside->setVisible(false);
     draw();
-    EXPECT_TRUE(KXTest::nearColor(pixel(40, 40), 0xFFFFFF)) << "the mask itself drew nothing before";
+    expectBox(maskBox, kWhite, "the mask itself drew nothing before");
+    expectBlackAround(maskBox, "the mask as a plain sprite");
 }
 
 TEST_F(SpriteNodeTest, WorldAlphaOfOneHidesTheSpriteAndBlendModesApply) {
@@ -140,12 +186,18 @@
     added->mBlendMode = 2;
     added->mPosZ = -1.0f;
     draw();
-    EXPECT_EQ(pixel(20, 20), kBlack) << "alpha 1 of 255 is not drawn";
-    EXPECT_TRUE(KXTest::nearColor(pixel(130, 40), 0xFFFF00)) << "added over red: " << std::hex << pixel(130, 40);
-    EXPECT_TRUE(KXTest::nearColor(pixel(150, 60), kGreen));
+    const KX::Rect faintBox(10, 10, 40, 40);
+    expectColor(20, 20, kBlack, "alpha 1 of 255 is not drawn");
+    expectBox(faintBox, kBlack, "alpha 1 of 255 draws no part of the sprite");
+    // The squares overlap at x 120..140, y 30..50; beside that each keeps its own color.
+    expectBox(KX::Rect(120, 30, 140, 50), kYellow, "added over red");
+    expectBox(KX::Rect(100, 10, 120, 50), kRed, "red left of the overlap");
+    expectBox(KX::Rect(140, 50, 160, 70), kGreen, "green outside the red square");
     faint->mColor = KX::Color::fromBytes(255, 255, 255, 255);
     draw();
-    EXPECT_TRUE(KXTest::nearColor(pixel(20, 20), kRed));
+    expectColor(20, 20, kRed, "full alpha is drawn");
+    expectBox(faintBox, kRed, "full alpha draws the whole sprite");
+    expectBlackAround(faintBox, "the sprite at full alpha");
 }
 
 TEST_F(SpriteNodeTest, ClipRectangleFollowsTheNodeAndStaysAxisAligned) {
@@ -155,8 +207,17 @@
     // That means (30,40) stays red and (50,40) is clipped.
     node->mClipRect = KX::Rect(0, 0, 20, 40);
     draw();
-    EXPECT_TRUE(KXTest::nearColor(pixel(30, 40), kRed));
-    EXPECT_EQ(pixel(50, 40), kBlack) << "right half clipped";
+    expectBox(KX::Rect(20, 20, 40, 60), kRed, "inside the clip rectangle");
+    expectBlackAround(KX::Rect(20, 20, 40, 60), "the clip rectangle");
+    expectBox(KX::Rect(40, 20, 60, 60), kBlack, "right half clipped");
+
+    // A clip inside the node on every side leaves x 30..50, y 30..40. The points checked around it
+    // are all within the node's square, so each of them is black only if that side cuts.
+    node->mClipRect = KX::Rect(10, 10, 30, 20);
+    draw();
+    expectBox(KX::Rect(30, 30, 50, 40), kRed, "inside the four-sided clip");
+    expectBlackAround(KX::Rect(30, 30, 50, 40), "the four-sided clip");
+    node->mClipRect = KX::Rect(0, 0, 20, 40);
 
     // Turned 90°, the 20 x 40 clip maps to a 40 x 20 box, and its corners are ordered so left ≤
     // right and top ≤ bottom.
@@ -175,7 +236,12 @@
     EXPECT_EQ(node->mFrameList, (std::vector<int>{0, 1, 2}));
     node->mFrameIndex = 1;
     draw();
-    EXPECT_TRUE(KXTest::nearColor(pixel(40, 40), kGreen)) << std::hex << pixel(40, 40);
+    // A texel covers 10 pixels here, and filtering may blend the outer half texel with the cell
+    // next to it, so the corner points lie further inside than for a solid texture.
+    const KX::Rect shown(20, 20, 60, 60);
+    constexpr int kCellInset = 8;
+    expectBox(shown, kGreen, "frame 1 is the green cell", kCellInset);
+    expectBlackAround(shown, "the green cell");
 
     for (int outOfRange : {-1, 3}) {
         // Index -1 and index 3 both fall outside the three entries, so the source rectangle stays
@@ -191,7 +257,8 @@
     draw();
     EXPECT_EQ(node->mSrcRect, KX::Rect(0, 0, 4, 4));
     EXPECT_EQ(node->mDrawRect, KX::Rect(8, 0, 12, 4));
-    EXPECT_TRUE(KXTest::nearColor(pixel(40, 40), kBlue)) << "texPos moves the drawn rectangle only";
+    expectBox(shown, kBlue, "texPos moves the drawn rectangle only", kCellInset);
+    expectBlackAround(shown, "the blue cell");
 
     SpriteSceneNode* stepped = atlas(100, 20);
     // Step 0 reads as 1 and appends three more entries, giving 6. The Empty table and the unknown
@@ -397,16 +464,20 @@
     // square 100 pixels further right, at 120..160.
     camera->addActivationFrame(0);
     draw();
-    EXPECT_TRUE(KXTest::nearColor(pixel(40, 40), kRed)) << "a camera that is not playing shows nothing";
-    EXPECT_EQ(pixel(140, 40), kBlack);
+    const KX::Rect unmoved(20, 20, 60, 60);
+    const KX::Rect moved(120, 20, 160, 60);
+    expectBox(unmoved, kRed, "a camera that is not playing shows nothing");
+    expectBlackAround(unmoved, "the unmoved square");
+    expectBox(moved, kBlack, "nothing is drawn at the moved place yet");
 
     camera->writeKey(0, 0.0f, -100.0f, 0.0f, 1.0f, 1.0f);
     camera->mPlaying = true;
     root->update(0.1f);
     draw();
     ASSERT_EQ(root->mActiveCamera, camera);
-    EXPECT_EQ(pixel(40, 40), kBlack) << "the camera moved the picture away";
-    EXPECT_TRUE(KXTest::nearColor(pixel(140, 40), kRed)) << std::hex << pixel(140, 40);
+    expectBox(unmoved, kBlack, "the camera moved the picture away");
+    expectBox(moved, kRed, "the picture moved by 100 pixels");
+    expectBlackAround(moved, "the moved square");
     // After the scene is drawn, the render system's camera is back to a default CameraState.
     EXPECT_EQ(rs->getCamera(), KX::CameraState()) << "drawing the scene restores the camera";
 }
